While the chapter show or the epilogue runs, every frame empties the message window and loads the current segment's subtitle file into it again, even when exactly that text is already up. This repeats file reading and markup parsing at frame rate for a picture that does not change. Subtitles that are already showing should stay up without being loaded again. They must still be loaded when a segment opens, when the segment or the language changes, and when the window has stopped showing. A subtitle file changed on disk mid-segment need not be picked up while its text is showing.

Both play functions build the segment name on every call and pass it to `show_subtitles`. That function formats the subtitle path, calls `empty_message_window` and runs the `show_text_file` hook without any condition. The play functions run once per frame, while the state machine steps only every few ticks, so most of these calls ask for text that is already in the window.

The cost is in the hook and not in the string formatting. Emptying the message window frees its words and pictures, and showing a file reads and lays out the markup again. Compared with that, two short `snprintf` calls are negligible. I therefore keep formatting the path each frame and use it as the key that decides whether a load is needed.

With the language `eng` and the name `4.2`, the path is `data/sound/slide/eng/4.2.txt`. Over 60 frames of that narration, the present code empties the window and runs the hook 60 times with that same path. With the new code, once the file has been loaded and `g_message_shown` is set, each following frame compares two equal strings and stops there. If the 60 frames start with the text already up, the hook does not run at all.

The check needs two conditions. The remembered path must equal the wanted path, and `g_message_shown` must be nonzero. The path alone is not enough, because a skip input or a fade step can empty the window while the name stays the same, and today the text comes back on the next frame. `empty_message_window` should clear the flag as well as reset the window, which is worth confirming, and then the next frame loads the file again just as it does now.

The path also covers changes that a segment number alone would miss. When `4.2` gives way to `4.3`, the strings differ and the new file is loaded. The same happens when `g_language` changes in the middle of a segment, because the language is part of the path. The caller of `start_epilogue_slides` may set the outro number afterwards, and that number is part of the epilogue's segment name, so the first frame after such a change also loads the right file.

I considered dropping the per-frame call altogether and relying on the load made when a segment opens. That would lose the recovery after the window is emptied, and it would leave frames before the first segment without their present request. Splitting the work in two is safer: `show_subtitles` still loads unconditionally, for callers that open a segment, and a new `keep_subtitles` loads only when the text is not up. The play functions use the second one.

There is one message window for all the shows, so one remembered path is enough, and a field in each show's struct would only let the copies disagree. The path has to be forgotten when a show starts. Otherwise a restarted epilogue could find an old `e1.1` path still remembered while the window shows unrelated text, and it would take that text for its own subtitles. Both start functions therefore clear the remembered path. If the intro clears it while no subtitles are due, the worst outcome is one additional load later.

A missing subtitle file needs a decision. The hook clears `g_message_shown` in that case, so the check fails and the next frame asks again, as it does today. I could also remember the failure, but then an empty window would have two meanings, and telling them apart would need more state. The aim here is to leave text alone while it is up, so I keep the existing behaviour for missing files.

One assumption needs checking: no other code should put its own text into the message window during a narrated segment. Today such text would be overwritten on the next frame, whereas now it would stay until the next load. Dialogue is held during a chapter show, so this is probably not a practical case, and each newly opened segment loads its own file regardless. Likewise, a subtitle file edited on disk during a segment is no longer picked up while its text is showing, which I accept.

A test should install a `show_text_file` hook that counts its calls and sets `g_message_shown`. Several chapter frames without a step should leave the count unchanged once the text is up, while `draw_message_window` still runs on each of them. Clearing `g_message_shown` between two frames should produce exactly one more load, and changing `g_language` should produce one with the new path. The epilogue deserves the same checks, plus a restart with the flag still set, which must load its first file again.

@@ -2,7 +2,7 @@
  * Runs three slide shows: a scrolling intro, a scrolling epilogue and a chapter show that
  * cross-fades through a list of pictures. Each show is a state machine of fade in, narrate, pause,
  * cross-fade and fade out. It steps once per tick period from its play function, which also draws
- * the tiles in unlit white light, refreshes the subtitles and, where allowed, reads the skip
+ * the tiles in unlit white light, keeps the subtitles up and, where allowed, reads the skip
  * inputs. Narration plays numbered segment files with a subtitle file each, and the first segment
  * that will not play ends the entry or the show. A start call must set a show up before its play
  * calls do anything.
@@ -185,12 +185,41 @@
     std::snprintf(path, sizeof path, "data/sound/slide/%s/%s%s", language, name, extension);
 }
 
+// The subtitle file a show last loaded into the message window; empty when none is remembered.
+// The shows share it because they share the one window.
+path_buffer g_slide_subtitles = {};
+
+// A show that starts must not take what the window holds for its own subtitles.
+void forget_subtitles()
+{
+    g_slide_subtitles[0] = '\0';
+}
+
+void load_subtitles(const char* path)
+{
+    empty_message_window();
+    copy_bounded(g_slide_subtitles, sizeof g_slide_subtitles, path);
+    run_hook(g_interface_links.show_text_file, "show_text_file", path);
+}
+
+// Loads the subtitles of segment `name`, whatever the window holds.
 void show_subtitles(const char* name)
 {
     path_buffer path;
     segment_file(path, g_language, name, ".txt");
-    empty_message_window();
-    run_hook(g_interface_links.show_text_file, "show_text_file", static_cast<const char*>(path));
+    load_subtitles(path);
+}
+
+// The same for every frame: the file is read again only when its text is not up, because the
+// segment or the language changed or the window was emptied.
+void keep_subtitles(const char* name)
+{
+    path_buffer path;
+    segment_file(path, g_language, name, ".txt");
+    // A missing file leaves g_message_shown at 0, so it is asked for again.
+    const bool up = g_message_shown && std::strcmp(g_slide_subtitles, path) == 0;
+    if (!up)
+        load_subtitles(path);
 }
 
 // Replaces `stream` by the narration segment `name` playing once at the sound volume, and shows
@@ -313,6 +342,7 @@
 void start_scrolling(scrolling_slide_show& s)
 {
     replace_tiles(s.tiles, k_scroll_folder);
+    forget_subtitles();
     stop_stream(s.narration_stream);
     s.scroll = k_scroll_start;
     s.alpha = 0.0f;
@@ -396,12 +426,12 @@
     if (!s.active)
         return;
     const bool epilogue = is_epilogue(s);
-    // The epilogue refreshes its subtitles every frame and reads no skip inputs, so it cannot be
-    // skipped.
+    // The epilogue checks every frame that its subtitles are up and reads no skip inputs, so it
+    // cannot be skipped.
     if (epilogue) {
         char name[32];
         scrolling_segment_name(s, name);
-        show_subtitles(name);
+        keep_subtitles(name);
     }
     draw_unlit([&] { draw_tiles(s.tiles, s.scroll, s.alpha); });
     if (epilogue) {
@@ -582,6 +612,7 @@
     // A list with one entry leaves the next set empty, because entry_folder gives null.
     replace_tiles(s.timing.current, entry_folder(s.timing, 0, first));
     replace_tiles(s.timing.next, entry_folder(s.timing, 1, second));
+    forget_subtitles();
     s.timing.running = 1;
     s.timing.index = 0;
     s.state = k_slide_fade_in;
@@ -622,9 +653,10 @@
     if (!s.timing.running)
         return;
     char name[32];
-    // The subtitles of the current entry and part are shown again each frame.
+    // The subtitles of the current entry and part come back when a step or a skip emptied the
+    // window; while they are up, nothing is loaded.
     chapter_segment_name(s, name);
-    show_subtitles(name);
+    keep_subtitles(name);
     draw_unlit([&] {
         draw_tiles(s.timing.current, 0.0f, s.current_alpha);
         draw_tiles(s.timing.next, 0.0f, s.next_alpha);
